When a newly kept document pushes the cache over its byte budget, choosing what leaves walks every kept document again for each one evicted, so one large file can cost many full walks. Each added document also locks every shard exclusively just to recount sizes, even when no document has grown, which holds up readers of unrelated files. Eviction should cost about one walk in the ordinary case, and recounting should lock readers out only where a size changed. Least recently used documents must still leave first, but one read while an eviction is under way should be spared where possible.

Eviction runs in `evict_to_budget`, which `keep` calls every time it has put a document in or set one aside. It has two halves: a recount of every document's footprint, and a loop that takes documents out until `kept_bytes_` is no longer above `budget_bytes_`. Both halves do more work, and hold stronger locks, than their job needs.

The loop finds one victim per pass. Each pass takes the shared lock of every shard in turn, looks at every entry's use mark, remembers the lowest, then takes the victim's shard exclusively and erases that single entry. The next pass forgets all it has learnt and starts over. The work is therefore the number of victims times the number of kept documents, and the loop's own bound, `kShards * kMaxEntriesPerShard`, allows as many passes as there can be documents.

An example shows the cost. Say the budget is 64 MiB, 200 documents of 300 KiB are kept, and a document of 30 MiB arrives. The total is 90720 KiB against 65536 KiB, so 84 of the small documents have to go. With the present loop that is 84 passes over 16 shards, which makes 1344 shared locks and 13398 entries looked at, because the first pass sees 201 entries and each later pass sees one fewer.

The recount has a different problem. It takes `std::unique_lock` on every shard, although all it usually finds is that `footprint()` equals `entry.bytes`. A document grows once when it is indexed, and a little as its large sections are first searched, so most recounts change nothing. Meanwhile readers, who need only the shared lock, are shut out of each shard in turn for every document added anywhere in the cache.

For the loop, I rank once and evict many. All entries are collected with their use mark, shard and key under the shared locks, the list is sorted by mark, and victims are taken from its front until the total fits. In the example that is 16 shared locks and 201 entries looked at, then a sort, then 84 removals, each under its own shard's exclusive lock. The same 84 documents leave, provided nobody reads any of them meanwhile.

The order among equal marks deserves care, because equal marks are common: documents served since the last addition all carry the same count. The present loop compares with a strict less-than, so the first entry met in shard order wins a tie. Collecting in that same walk and using `std::stable_sort` keeps that choice, so a single-threaded caller sees the same documents leave in the same order.

A ranking does age while it is being used, and this is the one new risk. The present code chooses its victim just before removing it, whereas a long list may be many removals old by the time its later items are reached. So each removal compares the entry's current mark with the ranked one and passes over an entry whose mark has moved. The same comparison covers a key whose entry was replaced since the ranking, as `keep` gives the replacement a higher mark.

A small case makes this concrete. Documents A, B and C take 30 MiB each, with marks 5, 7 and 9, under a budget of 64 MiB. Suppose A is read after it was chosen but before it is removed, so its mark becomes 9. The present loop removes A anyway, since it only checks that the key is still there. With the comparison, A is passed over, B goes, and the total of 60 MiB fits.

Passing over entries could leave the total above the budget at the end of the list, so a second ranking may follow. That second ranking is the last, and it ignores moved marks. Without such a limit, a steady stream of reads could keep the loop going or leave the budget exceeded. A document added by another thread after the last ranking is that thread's concern, because its own `keep` runs the eviction afterwards.

I considered a heap instead of a sort, which is cheaper when only one victim is needed. It would lose the stable order of ties, and with at most 512 entries the sort is small. A list kept permanently in order of use would avoid ranking altogether, but then every read would have to write to shared state, and the use mark exists precisely so that readers mostly write nothing.

For the recount, I first look at each shard under its shared lock and ask whether any footprint differs from the counted bytes. Only a shard where one does is locked exclusively and recounted as today. Reading `entry.bytes` under the shared lock is safe because the recount writes it only under the exclusive one. A document that grows between the two locks is counted at its size in the second walk, and one that grows right after the first look is picked up by the next recount, just as growth right after today's recount is.

Taking an entry out is three steps that must stay together: subtract its bytes, move it to `dropped`, erase it. These steps are now written out in `keep` twice, in the eviction loop and in `forget`. Since the loop is being rewritten, I put them in one helper that all four places use. It is a template in the unnamed namespace because the entry type is private to `DocumentCache`, and deduction lets it work without any declaration in the header. The caller still holds the shard's lock, and the entry itself is still let go later through `release`, outside the locks.

The ranking's memory is reserved before any shard is locked for the ranking, and only once the budget is known to be exceeded, so the common addition that fits allocates nothing for it. The reserved size is the cache's largest number of entries, so collecting never has to grow the vector while it holds a lock.

A test should keep several small documents, read some of them again, then load one large enough to force several out. It should check that the least recently used ones have left, that the reread ones are still served, and that `kept_bytes()` is within the budget. Another should index a kept document and add a second one, checking that the growth is counted. The spared reader depends on timing, so a threaded test there can only assert that the budget holds once all threads are done.

@@ -3,6 +3,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -34,10 +36,25 @@
 // Reads of the event queue in one drain; a queue still not empty after them counts as lost events.
 constexpr int kMaxDrainReads = 64;
 
+// Rankings of the kept documents by their last use in one eviction. A document read after it was
+// ranked is passed over, but in the last ranking, which takes it all the same: the budget holds
+// however busy the readers are.
+constexpr int kMaxRankings = 2;
+
 // From when on `stamp` alone proves the contents it was taken with.
 int64_t proven_from_ns(const FileStamp& stamp) {
   const bool coarse = stamp.changed.tv_nsec == 0 && stamp.modified.tv_nsec == 0;
   return to_ns(stamp.changed) + (coarse ? kCoarseTrustMarginNs : kTrustMarginNs);
+}
+
+// Takes the entry at `it` out of a shard's `entries`, the shard's lock held exclusively: its bytes
+// leave the count `kept`, and it goes to `dropped`, to be released outside every lock.
+template <typename Entries, typename Entry>
+void take_out(Entries& entries, typename Entries::iterator it, std::atomic<size_t>& kept,
+              std::vector<Entry>& dropped) {
+  kept.fetch_sub(it->second.bytes, std::memory_order_relaxed);
+  dropped.push_back(std::move(it->second));
+  entries.erase(it);
 }
 
 // File systems on local storage, where every change goes through this kernel: its times and its
@@ -153,11 +170,7 @@
   {
     std::unique_lock lock(s.mutex);
     auto it = s.entries.find(key);
-    if (it != s.entries.end()) {
-      kept_bytes_.fetch_sub(it->second.bytes, std::memory_order_relaxed);
-      dropped.push_back(std::move(it->second));
-      s.entries.erase(it);
-    }
+    if (it != s.entries.end()) take_out(s.entries, it, kept_bytes_, dropped);
     // A document larger than the whole budget is served once and not kept.
     if (entry.bytes <= budget_bytes_) {
       if (s.entries.size() >= kMaxEntriesPerShard) {
@@ -165,9 +178,7 @@
         for (auto k = s.entries.begin(); k != s.entries.end(); ++k) {
           if (k->second.used.get() < oldest->second.used.get()) oldest = k;
         }
-        kept_bytes_.fetch_sub(oldest->second.bytes, std::memory_order_relaxed);
-        dropped.push_back(std::move(oldest->second));
-        s.entries.erase(oldest);
+        take_out(s.entries, oldest, kept_bytes_, dropped);
       }
       entry.used.value.store(uses_.fetch_add(1, std::memory_order_relaxed) + 1,
                              std::memory_order_relaxed);
@@ -182,8 +193,17 @@
 }
 
 void DocumentCache::evict_to_budget(std::vector<Entry>& dropped) {
-  // A kept document grows once it is indexed: each is counted as it is now.
+  // A kept document grows once it is indexed: each is counted as it is now. Few have grown since
+  // they were last counted, so readers are locked out only of a shard that holds one.
   for (Shard& s : shards_) {
+    bool grown = false;
+    {
+      std::shared_lock lock(s.mutex);
+      grown = std::any_of(s.entries.begin(), s.entries.end(), [](const auto& kept) {
+        return kept.second.doc->footprint() != kept.second.bytes;
+      });
+    }
+    if (!grown) continue;
     std::unique_lock lock(s.mutex);
     for (auto& [key, entry] : s.entries) {
       const size_t now = entry.doc->footprint();
@@ -191,30 +211,39 @@
       entry.bytes = now;
     }
   }
-  // Each pass takes the least recently used document out; a pass that finds none ends the loop.
-  for (size_t pass = 0; pass < kShards * kMaxEntriesPerShard &&
-                        kept_bytes_.load(std::memory_order_relaxed) > budget_bytes_;
-       ++pass) {
-    Shard* victim_shard = nullptr;
-    std::optional<Key> victim;
-    uint64_t oldest = UINT64_MAX;
+  const auto over_budget = [this] {
+    return kept_bytes_.load(std::memory_order_relaxed) > budget_bytes_;
+  };
+  if (!over_budget()) return;
+
+  // A kept document as it was when ranked: its last use then, and where to find it again.
+  struct Ranked {
+    uint64_t used;
+    Shard* shard;
+    Key key;
+  };
+  std::vector<Ranked> ranked;
+  ranked.reserve(kShards * kMaxEntriesPerShard);  // so that none is allocated under a lock
+  for (int ranking = 1; ranking <= kMaxRankings && over_budget(); ++ranking) {
+    ranked.clear();
     for (Shard& s : shards_) {
       std::shared_lock lock(s.mutex);
       for (const auto& [key, entry] : s.entries) {
-        if (entry.used.get() < oldest) {
-          oldest = entry.used.get();
-          victim = key;
-          victim_shard = &s;
-        }
+        ranked.push_back(Ranked{entry.used.get(), &s, key});
       }
     }
-    if (!victim) return;
-    std::unique_lock lock(victim_shard->mutex);
-    const auto it = victim_shard->entries.find(*victim);
-    if (it == victim_shard->entries.end()) continue;
-    kept_bytes_.fetch_sub(it->second.bytes, std::memory_order_relaxed);
-    dropped.push_back(std::move(it->second));
-    victim_shard->entries.erase(it);
+    // Documents last used at the same count leave in the order they were found.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.used < b.used; });
+    for (const Ranked& next : ranked) {
+      if (!over_budget()) return;
+      std::unique_lock lock(next.shard->mutex);
+      const auto it = next.shard->entries.find(next.key);
+      if (it == next.shard->entries.end()) continue;
+      // Read, or replaced by a newer one, since it was ranked: no longer among the oldest.
+      if (ranking < kMaxRankings && it->second.used.get() != next.used) continue;
+      take_out(next.shard->entries, it, kept_bytes_, dropped);
+    }
   }
 }
 
@@ -233,9 +262,7 @@
     std::unique_lock lock(s.mutex);
     const auto it = s.entries.find(key);
     if (it == s.entries.end()) return;
-    kept_bytes_.fetch_sub(it->second.bytes, std::memory_order_relaxed);
-    dropped.push_back(std::move(it->second));
-    s.entries.erase(it);
+    take_out(s.entries, it, kept_bytes_, dropped);
   }
   release(dropped);
 }
